With many runs in a comparison, or a small window or PNG size, the chart's legend takes as many rows as it needs. It can push the top of the plot below its bottom, so the curves disappear behind a wall of labels. The plot should keep a fair share of the height. When the legend does not fit in the remainder, it should name the runs that fit and then say how many more there are. An area too small for any plot should stay blank instead of being drawn inside out. Charts whose legend fits must look as they do today.

In paintComparison the legend is laid out first, and the plot gets whatever height is left. The top margin is (legendRows * 1.1 + 0.5) * line and the bottom margin is 2.6 * line, and nothing compares their sum with area.height(). legendRows comes from the last entry's row, and legendItems increases row whenever an entry would pass the right edge. The number of rows therefore depends only on the labels and the width.

Take an area 200 units high, a line height of 16 and a legend of 10 rows. The top margin is 11.5 * 16 = 184 and the bottom margin is 41.6, which makes 225.6 in an area of 200. The plot's height comes out as -25.6. The painting carries on with that rectangle, so scale, curves and frame are all placed in a plot whose bottom lies above its top. This can happen in ordinary use, because the comparison window paints into its own rect() and the PNG takes its size from the command line.

The limit has to come from the height, so paintComparison computes it and hands it to legendItems. The margins outside the rows are 0.5 and 2.6 lines, 3.1 in total. If the rows may take no more than they leave to the plot, each row costs 2.2 lines: its own 1.1 and the same again for the plot. That gives int((area.height() - 3.1 * line) / (2.2 * line)), raised to 1 when the result is smaller. In the example, 150.4 / 35.2 is about 4.27, so the legend gets 4 rows. The top margin becomes 78.4 and the plot is 80 high, against 70.4 for the legend's rows.

Shrinking the font or cutting the labels harder would also save rows, but neither has a natural stopping point, and labels cut to a few characters no longer tell runs apart. Silently dropping the surplus rows would be worse, since a reader would see curves in colours the legend never mentions. Naming as many runs as fit and counting the others is honest about what is left out. The curves themselves do not depend on the legend's entries, so an unnamed run should still be drawn.

The count needs a place in the last permitted row. After discarding entries whose row is at or past rowLimit, I try to put "and N more" where the next entry of that row would start. If it would pass right, the last entry goes too and N grows by one, until the text fits or stands alone in the row. With 20 runs at two to a row and a limit of 4, eight entries survive the first step. If the space after the eighth is too short, seven stay and the text reads "and 13 more". To know where the next entry would start, each LegendItem keeps its end, which is just the x + width already computed there.

One corner is a limit of a single row so narrow that even the first entry has to make way. "And 12 more" with nothing before it would read oddly, so in that case the text is "12 runs". That cannot come out as "1 runs": the legend is cut only when some entry lay beyond the first row, so at least two runs are unnamed once the first one goes as well. When the count stands alone it is placed at left even if it is wider than the row, because there is nothing more to remove.

The closing entry stands for no single run, so it must not get a line sample in some run's colour. I make run an optional and leave it empty there. The drawing loop then paints the sample and shifts the label by 2.2 lines only when run has a value, and otherwise starts the text at the entry's own x. An index past the end would also work as a marker, but runPen would accept it and return a plausible pen, which makes a mistake easy to miss.

A limit of at least 1 still leaves areas that are too low. At a height of 60 with the same line of 16, one row needs 25.6 above and 41.6 below, so the plot would be -7.2 high. A very narrow area does the same to the width. There is nothing sensible to draw then, so paintComparison restores the painter and returns when base.plot.isEmpty(). The white background is probably already filled by that point, which leaves a blank area. The restore matters because the report goes on using the same painter afterwards.

Charts with enough room must not change. When the last entry's row is below rowLimit, legendItems returns the same entries at the same positions as now. An area 1080 high with a line of 16 allows 29 rows, so normal exports are far from the limit. No signature outside the anonymous namespace changes, and the callers of paintComparison stay as they are.

A test can paint a comparison of many runs into a low image and check that curve colours still appear between the legend and the time labels. A second one can paint into an area a few lines high and expect only white, with the painter's state as it was before the call. A third should compare a roomy chart with its present rendering, since that is the promise most easily broken by accident.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ChartPainter.h"
@@ -80,16 +81,20 @@
 }
 
 struct LegendItem {
-    std::size_t run = 0;
+    // Empty for the closing count of runs without an entry, which has no line sample.
+    std::optional<std::size_t> run;
     int row = 0;
     double x = 0;
     QString label;
+    double end = 0; // where the next entry of the row would start
 };
 
 // The legend's entries from left to right, a new row where one would pass
-// right; a label longer than a third of the width is cut.
+// right; a label longer than a third of the width is cut. At most rowLimit
+// rows (1 or more): when the runs need more, the last row ends in a count of
+// those not named.
 std::vector<LegendItem> legendItems(const Comparison& comparison, const QFontMetricsF& metrics,
-                                    double left, double right) {
+                                    double left, double right, int rowLimit) {
     // Each entry is a 2.2-line sample and gap, then the label, then 1.2 lines of spacing. An entry
     // starts a new row only when it is not already first in its row, so an overlong entry still
     // gets a row to itself.
@@ -105,10 +110,29 @@
             x = left;
             ++row;
         }
-        items.push_back({i, row, x, label});
+        items.push_back({i, row, x, label, x + width});
         x += width;
     }
-    return items;
+    if (items.empty() || items.back().row < rowLimit)
+        return items;
+    // The first entry is in row 0, below any limit, so this stops before items is empty.
+    while (items.back().row >= rowLimit)
+        items.pop_back();
+    // Entries of the last row make way until the count fits after them or has the row to itself.
+    while (true) {
+        const std::size_t unnamed = comparison.runs.size() - items.size();
+        const QString count =
+            (items.empty() ? QStringLiteral("%1 runs") : QStringLiteral("and %1 more"))
+                .arg(unnamed);
+        const bool alone = items.empty() || items.back().row < rowLimit - 1;
+        x = alone ? left : items.back().end;
+        const double end = x + metrics.horizontalAdvance(count);
+        if (alone || end <= right) {
+            items.push_back({std::nullopt, rowLimit - 1, x, count, end});
+            return items;
+        }
+        items.pop_back();
+    }
 }
 
 QFont reportFont(double points, bool bold = false) {
@@ -179,12 +203,20 @@
     base.window = {comparison.fromMs(), comparison.toMs()};
     // The left margin fits the widest scale label, "0000.0", plus one line.
     const double left = metrics.horizontalAdvance(QStringLiteral("0000.0")) + line;
+    // The legend's rows may take as much height as they leave to the plot: 3.1 lines go to the
+    // margins below, and each row's 1.1 lines count twice.
+    const int rowLimit = std::max(1, int((area.height() - 3.1 * line) / (2.2 * line)));
     const std::vector<LegendItem> legend =
-        legendItems(comparison, metrics, area.left() + left, area.right() - line);
+        legendItems(comparison, metrics, area.left() + left, area.right() - line, rowLimit);
     const int legendRows = legend.empty() ? 1 : legend.back().row + 1;
     // The top leaves each legend row 1.1 lines plus half a line; the bottom leaves 2.6 lines for
     // the time labels and the caption under them.
     base.plot = area.adjusted(left, (legendRows * 1.1 + 0.5) * line, -line, -2.6 * line);
+    // An area smaller than the margins has no plot to draw and stays blank.
+    if (base.plot.isEmpty()) {
+        painter.restore();
+        return;
+    }
     double low = 1e9;
     double high = -1e9;
     for (const ComparedRun& run : comparison.runs) {
@@ -261,16 +293,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
 
-    // Legend: each run's line and label, in as many rows as it takes.
+    // Legend: each named run's line and label, then the count of the others, if any.
     for (const LegendItem& item : legend) {
         // The baseline of row r is at (r + 0.7) × 1.1 lines. The 1.8-line sample sits 0.3 line
         // above it, and the label starts at 2.2 lines.
         const double y = area.top() + (item.row + 0.7) * 1.1 * line;
-        painter.setPen(runPen(item.run, antialiased ? 1.4 : 1.5));
-        painter.drawLine(QPointF(item.x, y - 0.3 * line),
-                         QPointF(item.x + 1.8 * line, y - 0.3 * line));
+        double labelX = item.x;
+        if (item.run) {
+            painter.setPen(runPen(*item.run, antialiased ? 1.4 : 1.5));
+            painter.drawLine(QPointF(item.x, y - 0.3 * line),
+                             QPointF(item.x + 1.8 * line, y - 0.3 * line));
+            labelX += 2.2 * line;
+        }
         painter.setPen(textColour);
-        painter.drawText(QPointF(item.x + 2.2 * line, y), item.label);
+        painter.drawText(QPointF(labelX, y), item.label);
     }
     painter.restore();
 }
